The mail queue tests say nothing about held files, the messages that a program prepares before its database work commits and hands over afterwards. We want tests showing that a running sender leaves a filled held file alone until it is released, that its messages then go out once and in order, and that senders killed part-way do not disturb it. We also want a program killed with held files behind it to leave them in a state the next program can act on. A mistake here announces uncommitted work or loses a notice.

The comment at the top of the file lists what the tests cover: messages queued together, a sender stopped or killed part-way, files of one message from before, and a refused message. Held files are not on that list. The queue offers them for messages that announce work committed to a database. A held file is made empty before the commit, filled after it, and released by a rename that makes it visible to the sender.

The risk in that protocol is not symmetrical with the ordinary queue. If the sender takes a held file too early, the relay may receive a notice about work that is never committed, and nobody can call it back. If a release fails to reach the sender, a notice stays in the folder without anyone noticing. Neither mistake breaks a test that only queues messages directly, so the present tests can all pass while held files are broken.

I want to test this through the real sender and the SMTP server the file already uses, not only by checking file states. HeldMailState can report Filled correctly while the sender still picks the file up. What matters is the list of subjects at the relay, and SubjectsAt already gives me that list in the order of arrival. The state checks then serve as a supplement that shows which step went wrong.

The step of holding and filling is needed in more than one case, so I put it in a helper, HoldFilled. It checks that HoldMail succeeds, that the new file is Empty, that FillHeldMail succeeds, and that the file is then Filled. It returns the name for the later release. A second small helper, Mails, builds one message per subject from the existing Mail function, which keeps the lists of messages short.

The first new case queues "first", holds a file with "one" and "two", and then queues "later" before the sender starts. This order is deliberate. A held file's name sorts after every message queued before it, so a sender that wrongly takes held files would probably reach "one" before "later". With a held file made last, the test could look at the relay before such a sender has reached the file, and it would pass by luck.

With correct behaviour the relay has "first" and "later" after the first wait, and the held file is still Filled. If the sender ignored the hold, the second subject would most likely be "one" and the comparison would fail. After the release the test wakes the sender and waits for four messages. The full list is then "first", "later", "one", "two", so the messages of the held file keep their own order and each appears once.

The release itself has a return value worth pinning. ReleaseHeldMail answers false when there is no filled held file, so a second call with the same name must answer false, and the state under that name must be Missing. I check both directly after the successful release. Neither result depends on how far the sender has come, because the rename has already taken the held name away.

I have to be careful with WaitEmpty in this case. The sender is already running and may have found the queue empty before the release, so WaitEmpty could answer from that earlier look. I therefore wait for the number of messages at the relay. A message can also be recorded at the relay a moment before the sender marks it as sent. For that reason the test destroys the sender, which finishes the message in hand, before it expects QueuedMailCount to be 0.

The second new case covers the program that dies between the steps. A forked child fills one held file with "one" and "two", makes a second one that stays empty, and kills itself with SIGKILL. No destructor runs, so only what is on disk remains. If any step in the child fails, it leaves through _exit(1), and the parent's WIFSIGNALED check reports that instead of letting the test go on with half a setup.

The parent then knows nothing but the folder, as the next program would. HeldMailNames must give two names, oldest first, so the first is Filled and the second is Empty. The test drops the empty one and expects Missing, a failed release for that name, and a list holding only the filled name. It releases the filled one, expects no held names and a count of 2, and starts the sender. The relay must receive exactly "one" and "two".

The existing test with a relay slow to answer QUIT is the natural place for the third situation, because it already kills two senders while they work on the folder. Each killed sender has listed the queue, so each has had its chance to touch a held file. I hold a file with "three" before the loop and check after each kill that it is still Filled. The existing checks on the number of QUIT commands and messages stay exactly as they are.

After the loop the file is released and the last sender starts. At present the expected subjects there are "old", "one", "two". With the held file they become "old", "one", "two", "three", because its name sorts after the batch queued before it. This is a stricter expectation than the present one: the first three subjects still must appear once and in the same order, and the released message must follow them. The comment above the test has to mention the held file as well.

Two questions I leave out of the assertions on purpose. I do not assert what QueuedMailCount says while a file is still held, since its declaration speaks of messages that wait for the relay and does not mention held files. I also do not release a file that exists but is empty. The declaration suggests the answer is false, but that still has to be checked against the implementation, and a guess does not belong in a test.

No new include is necessary. fork, SIGKILL and waitpid are already used in the QUIT test, and raise and _exit come from the same signal.h and unistd.h headers. The held-file functions are declared in host/mail_queue.h, which the tests already rely on for the sender. The opening comment gains the held files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relay's queue on disk and its sender: messages queued together, a
 // sender stopped part-way through them or killed while the relay is slow to
 // end the conversation, files of one message left from before, a message
-// the relay refuses.
+// the relay refuses, files held back until the work they announce is done
+// (by a program that goes on, and by one that is killed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
           "From: planner@plant.example\r\nSubject: " + subject + "\r\n\r\nbody\r\n"};
 }
 
+// One message for each subject, to a recipient named after it.
+std::vector<host::QueuedMail> Mails(const std::vector<std::string>& subjects) {
+  std::vector<host::QueuedMail> mails;
+  for (const std::string& s : subjects) mails.push_back(Mail(s + "@plant.example", s));
+  return mails;
+}
+
+// Makes a held file and fills it with a message for each subject: its name.
+std::string HoldFilled(const fs::path& folder, const std::vector<std::string>& subjects) {
+  std::string name;
+  EXPECT_EQ(host::HoldMail(folder, name), "");
+  EXPECT_EQ(host::HeldMailState(folder, name), host::HeldMail::Empty);
+  EXPECT_EQ(host::FillHeldMail(folder, name, Mails(subjects)), "");
+  EXPECT_EQ(host::HeldMailState(folder, name), host::HeldMail::Filled);
+  return name;
+}
+
 std::vector<std::string> SubjectsAt(const SmtpServer& server) {
   std::vector<std::string> subjects;
   for (const SmtpServer::Message& m : server.messages()) {
@@ -102,6 +120,69 @@
   EXPECT_TRUE(q.sender->TakeRefusals().empty());
 }
 
+// A filled held file between two queued messages: the sender goes past it
+// to the later one, and sends its messages, in their order, once it is
+// released.
+TEST(HostMailQueue, AHeldFileIsPassedOverUntilItIsReleased) {
+  SmtpServer server;
+  QueueSite q(server);
+  ASSERT_EQ(host::QueueMail(q.folder, Mails({"first"})), "");
+  const std::string held = HoldFilled(q.folder, {"one", "two"});
+  ASSERT_EQ(host::QueueMail(q.folder, Mails({"later"})), "");
+
+  q.Start();
+  WaitForMessages(server, 2);
+  EXPECT_EQ(SubjectsAt(server), (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(host::HeldMailState(q.folder, held), host::HeldMail::Filled);
+
+  EXPECT_TRUE(host::ReleaseHeldMail(q.folder, held));
+  EXPECT_FALSE(host::ReleaseHeldMail(q.folder, held));
+  EXPECT_EQ(host::HeldMailState(q.folder, held), host::HeldMail::Missing);
+  q.sender->Wake();
+  WaitForMessages(server, 4);
+  // The sender finishes the message in hand before it stops.
+  q.sender.reset();
+  EXPECT_EQ(SubjectsAt(server), (std::vector<std::string>{"first", "later", "one", "two"}));
+  EXPECT_EQ(host::QueuedMailCount(q.folder), 0u);
+}
+
+// A program killed with one held file filled and a newer one still empty:
+// the next program finds both, oldest first, and can tell them apart.
+TEST(HostMailQueue, HeldFilesOfAKilledProgramTellWhatItLeftToDo) {
+  SmtpServer server;
+  QueueSite q(server);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string filled, empty;
+    if (host::HoldMail(q.folder, filled).empty() &&
+        host::FillHeldMail(q.folder, filled, Mails({"one", "two"})).empty() &&
+        host::HoldMail(q.folder, empty).empty())
+      ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const std::vector<std::string> names = host::HeldMailNames(q.folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(host::HeldMailState(q.folder, names[0]), host::HeldMail::Filled);
+  EXPECT_EQ(host::HeldMailState(q.folder, names[1]), host::HeldMail::Empty);
+
+  host::DropHeldMail(q.folder, names[1]);
+  EXPECT_EQ(host::HeldMailState(q.folder, names[1]), host::HeldMail::Missing);
+  EXPECT_FALSE(host::ReleaseHeldMail(q.folder, names[1]));
+  EXPECT_EQ(host::HeldMailNames(q.folder), (std::vector<std::string>{names[0]}));
+  EXPECT_TRUE(host::ReleaseHeldMail(q.folder, names[0]));
+  EXPECT_TRUE(host::HeldMailNames(q.folder).empty());
+  EXPECT_EQ(host::QueuedMailCount(q.folder), 2u);
+
+  q.Start();
+  EXPECT_TRUE(q.sender->WaitEmpty(std::chrono::seconds(30)));
+  EXPECT_EQ(SubjectsAt(server), (std::vector<std::string>{"one", "two"}));
+}
+
 size_t QuitsAt(const SmtpServer& server) {
   const std::vector<std::string> commands = server.commands();
   return static_cast<size_t>(std::count(commands.begin(), commands.end(), "QUIT"));
@@ -110,7 +191,8 @@
 // A relay that takes its time to answer QUIT, and a sender killed while it
 // waits, first on a file of one message left from before, then on a file of
 // several: a message the relay has accepted is not sent again by the next
-// sender.
+// sender. A held file outlasts the killed senders and goes out last, once
+// it is released.
 TEST(HostMailQueue, ASenderKilledWhileTheRelaySaysGoodbyeSendsNothingTwice) {
   SmtpServer::Options options;
   options.slowQuits = 2;
@@ -126,6 +208,8 @@
   ASSERT_EQ(host::QueueMail(q.folder,
                             {Mail("one@plant.example", "one"), Mail("two@plant.example", "two")}),
             "");
+
+  const std::string held = HoldFilled(q.folder, {"three"});
 
   for (size_t quits = 1; quits <= 2; ++quits) {
     const pid_t child = ::fork();
@@ -140,11 +224,13 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(QuitsAt(server), quits);
     ASSERT_EQ(server.messages().size(), quits);
-  }
-
-  q.Start();
-  EXPECT_TRUE(q.sender->WaitEmpty(std::chrono::seconds(30)));
-  EXPECT_EQ(SubjectsAt(server), (std::vector<std::string>{"old", "one", "two"}));
+    EXPECT_EQ(host::HeldMailState(q.folder, held), host::HeldMail::Filled);
+  }
+  EXPECT_TRUE(host::ReleaseHeldMail(q.folder, held));
+
+  q.Start();
+  EXPECT_TRUE(q.sender->WaitEmpty(std::chrono::seconds(30)));
+  EXPECT_EQ(SubjectsAt(server), (std::vector<std::string>{"old", "one", "two", "three"}));
   EXPECT_EQ(host::QueuedMailCount(q.folder), 0u);
 }
 
